The limiter tests miss sound that is turned down too far. The over-ceiling cases check each channel's true peak only from above, and the recovery check passes on one late peak. Both should fail on over-reduced output, so a squashing or slowly recovering limiter is caught.

Inside the case loop, the only statement about a channel's level is that `truePeak(out[ch])` is at most `PeakLimiter::DefaultCeiling * 1.023`. The comment below it asks for samples that are only made quieter and keep their sign, which a run of zeros also satisfies. The recovery check has a similar hole. `level` takes the maximum magnitude between `burst + Rate / 2` and `burst + Rate`, and because the gain rises after a burst, that maximum comes from the end of the range. The comment promises recovery half a second later, but the check really allows almost a full second.

For the case loop I want a lower bound on the loudest channel, not on each one. In a case where only one channel goes over, the other may be quiet by nature, so a bound per channel would be wrong. The limiter's header says a peak gets up to `HeavyRoomDb`, 1 dB, of room under the ceiling. I allow that plus half a decibel, because the test's meter and the limiter's own probably disagree slightly on noise. Measuring all channels first lets the upper bound reuse the same values, so the slow meter still runs once per channel.

For recovery I compare each output sample with its input sample from the half-second mark on, with a tolerance of a tenth of a decibel relative to the input. A shorter window for `level` would also move the deadline, but it would still judge by the best sample. A relative tolerance needs no special case at zero crossings, where a limited zero is still zero. The documented release time of 0.05 s leaves far less than a tenth of a decibel by then, so the present limiter should pass.

Take an all-zero output: its peak of 0 passes the present upper bound of about 0.912, but fails the new lower bound of about 0.75. Take a 50 dB reduction that recovers with a time constant of 0.15 s: about 1.8 dB remains after half a second and about 0.06 dB after a full second. The maximum over the range therefore passes today, while the comparison by sample fails at the start of the range.

@@ -122,10 +122,16 @@
     SCOPED_TRACE(c.name);
     const Channels out = limited(c.in);
     ASSERT_EQ(out.size(), c.in.size());
+    std::vector<double> peaks;
+    for (const auto& x : out) peaks.push_back(truePeak(x));
+    // The loudest channel lies under the ceiling by the room a peak gets
+    // and half a decibel more at most: limited, not squashed.
+    EXPECT_GE(*std::max_element(peaks.begin(), peaks.end()),
+              PeakLimiter::DefaultCeiling * std::pow(10, -(PeakLimiter::HeavyRoomDb + 0.5) / 20));
     for (size_t ch = 0; ch < c.in.size(); ++ch) {
       ASSERT_EQ(out[ch].size(), c.in[ch].size());
       // A fifth of a decibel over the ceiling at most, by a finer meter.
-      EXPECT_LE(truePeak(out[ch]), PeakLimiter::DefaultCeiling * 1.023) << "channel " << ch;
+      EXPECT_LE(peaks[ch], PeakLimiter::DefaultCeiling * 1.023) << "channel " << ch;
       // Only made quieter, never moved in time: each sample keeps its sign
       // and is the input's times one gain for all channels.
       for (size_t i = 0; i < out[ch].size(); ++i) {
@@ -153,11 +159,9 @@
   // Before the look-ahead the sound is untouched.
   const size_t lookAhead = size_t(PeakLimiter::LookAheadSeconds * Rate) + 64;  // and the interpolation's reach
   for (size_t i = 0; i + lookAhead < burst; ++i) ASSERT_EQ(out[0][i], in[0][i]) << i;
-  // Half a second later the tone is back at its level (within a tenth of a decibel).
-  auto level = [](const std::vector<float>& x, size_t from, size_t to) {
-    double peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, double(std::fabs(x[i])));
-    return peak;
-  };
-  EXPECT_NEAR(20 * std::log10(level(out[0], burst + Rate / 2, burst + Rate) / 0.3), 0.0, 0.1);
+  // Half a second later the tone is back at its level (within a tenth of a
+  // decibel), and every sample from there on, not just the loudest.
+  const double tenthDb = 1 - std::pow(10, -0.1 / 20);
+  for (size_t i = burst + Rate / 2; i < burst + Rate; ++i)
+    ASSERT_NEAR(out[0][i], in[0][i], tenthDb * std::fabs(in[0][i])) << i;
 }
